The view navigation tests leave much of the navigator's promised behaviour unpinned. Several camera checks look at one axis only. A comment promises no cell lookup without a current layer, but only the missing image is checked. The redraw test is named for every command and runs three. Please check both camera axes together, and cover zooming without a cursor, layer or map, page steps in all directions and at other zooms, the wheel's pause limit, handler and anchoring, redraws for the remaining commands, and the cursor pane without a layer. Navigator behaviour must not change.

These tests are the only description of the navigator that a machine can check, so their value lies in what they would catch. Reading them against what the navigator promises, I find two kinds of weakness. Some checks look at half of a result, and some promised cases have no check. Both are gaps in the tests and not in the navigator, so I change only test code, and each new expectation has to follow from the documented rules or from arithmetic that the present checks already rely on.

The first weakness comes from reading the camera through two separate fields. In the centred zoom test, the call that repeats 200 % is followed by a check of camera_grid_position_x alone. If the row drifted from 24 to 25 on that call, the present line would still see 15 and pass. The page step in the arrow test has the same problem. It expects x to be 1 - 6, which is -5, and says nothing about y, so a page step that also moved the row would go unnoticed there.

I want one value that holds both axes, and CellPosition already is that: a column and a row with equality, which the file already compares with EXPECT_EQ. A small camera() helper in the fixture returns it, and place_camera() sets both fields in one call. I prefer this to adding a second EXPECT_EQ after each step, because paired checks are how the missing halves came about. With camera() the repeated 200 % call expects (15, 24) and the page step expects (-5, -1), so both slips described above would fail.

Centred zoom deserves the return trip as well. Going from 100 % to 200 % changes the centre column from 10 to 5 and the centre row from 7 to 3, so the camera moves from (10, 20) to (15, 24). Going back has to apply the opposite differences and end at (10, 20) again. That is cheap to check and would catch a correction applied with the wrong sign in one direction.

The anchored zoom has a documented fallback: when the cursor is not over the current layer, the view keeps its centre. Two situations lead there, no cursor at all and no current layer, and the anchored test around the (3, -2) camera covers neither, since its cursor is always set and it asserts that a cell was found. I start both situations from (10, 20) at 100 % and ask for an anchored 200 %. The expected camera is (15, 24) in both. In the second situation the cursor sits at (0, 0), where a real anchor would leave the camera at (10, 20), so the two outcomes cannot be confused.

Without a current map there is no camera to move, but the zoom still has to be stored. Project::select_map with kInvalidId selects nothing, so the fixture can reach that state without a second project. The map object still exists in the project, which lets the test confirm that its camera stays at (10, 20). Page sizes fall back to 8 there, because no map means no tile set, and a cell lookup gives no answer. I leave out step and the two move commands without a map, because their behaviour in that state is not promised anywhere I know of.

For arrow steps I check the full position after each of the four directions with inversion on, so Right and Down no longer share one check. With inversion off, the page step currently runs only to the right. I add Left, Up and Down, which start from (-5, -1) and pass through (1, -1) and (1, 4) before returning to (1, -1). This exercises the 5 rows that the test so far only reads as a number. In the 50 by 50 view I also check that the rows are raised to the minimum of 2.

Page size depends on the scaled tile, and the present numbers are all taken at 100 %. A third of the 640 by 480 view is about 213 by 160 pixels. At 50 % a tile is 16 pixels, which gives 13 columns and 10 rows. At 200 % it is 64 pixels, which gives 3 and 2. At 800 % it is 256 pixels, larger than either third, so both counts are raised to 2. I chose these percents because their factors are exact in single precision, which keeps rounding out of the expected values.

The move test declares a reference named offset and then casts it to void only to silence a warning, so I drop both. Starting the camera away from the target on both axes makes the move meaningful for the row too. After the move to the layer at (-7, 12), the cell in the top-left corner of the view should be (0, 0), which ties the command to the lookup. Selecting another layer at (3, 4) then shows that the command follows the selection.

In the lookup test, the comment names two reasons for having no answer, but the lines below it release the image and check only that. I put the missing-layer case first, because releasing the image cannot easily be undone in the test, whereas a layer can be selected again. Once it is selected again, the same point has to give the same cell as before.

The wheel has a limit that is easy to get wrong by one. A pause of more than kWheelPauseMs, 50 ms, clears the sum, so a second half notch after exactly 50 ms completes the notch and one after 51 ms does not. The test uses both gaps and also reads wheel_accumulator(), which should be 0 in the first case and 60 in the second.

The notch handler is the other open part of the wheel. A handler that declines by returning false has to leave the notch to the zoom, and it should not be called for a half notch or while the wheel preference is off. I also pin the anchor. With the cursor at (0, 0), a notch from 100 % to 110 % leaves the camera at (0, 0), whereas a centred step to 110 % moves it to (1, 1), because the centre cell goes from (10, 7) to (9, 6). Checking both shows that the wheel really uses the cursor.

The redraw test is named EveryCommandRequestsARedraw but covers a single step, the move to the origin and set_zoom. I add the page step, the move to the layer, the two zoom steps and a wheel notch. A running total becomes awkward with eight commands, so a local lambda moves the clock by 40 ms, resets the count, runs one command and returns the redraws. The 40 ms still exceeds the pacer's 33 ms spacing, and each command still has to ask for exactly one redraw.

Two small places remain. A zoom step from the floor should go from 1 to 11, so the clamp does not distort the next step. The cursor pane should treat a missing layer like a missing cursor: entity mode shows (0, 0) with the remembered pixel 70.00, 40.00, and tile mode shows zeros. I pass (5, 6) as the cursor there, so that a pane wrongly built from the new cursor could not match the remembered pixel by accident.

@@ -41,6 +41,13 @@
         nav.set_view_size({640, 480});
         // A selected 100×100 layer at offset zero gives cell lookups a current layer.
         t.select(t.add_layer(100, 100));
+    }
+
+    // The camera's column and row as one value, so that a single check covers both axes.
+    CellPosition camera() const { return {t.map->camera_grid_position_x, t.map->camera_grid_position_y}; }
+    void place_camera(std::int32_t column, std::int32_t row) {
+        t.map->camera_grid_position_x = column;
+        t.map->camera_grid_position_y = row;
     }
 };
 
@@ -64,13 +71,15 @@
     // set_zoom takes a signed value and clamps it into 1..800 at both ends.
     nav.set_zoom(-40, false);
     EXPECT_EQ(t.project.zoom, 1u);
+    // A step away from the floor is a full one.
+    nav.zoom_in(false);
+    EXPECT_EQ(t.project.zoom, 11u);
     nav.set_zoom(100000, false);
     EXPECT_EQ(t.project.zoom, 800u);
 }
 
 TEST_F(NavigationTest, AnchoredZoomKeepsTheCellUnderTheCursor) {
-    t.map->camera_grid_position_x = 3;
-    t.map->camera_grid_position_y = -2;
+    place_camera(3, -2);
     t.project.zoom = 100;
     for (ViewPoint cursor : {ViewPoint{0, 0}, ViewPoint{317, 211}, ViewPoint{639, 479}, ViewPoint{64, 400}}) {
         nav.set_cursor(cursor);
@@ -86,19 +95,49 @@
 }
 
 TEST_F(NavigationTest, CentredZoomKeepsTheViewCentre) {
-    t.map->camera_grid_position_x = 10;
-    t.map->camera_grid_position_y = 20;
+    place_camera(10, 20);
     nav.set_cursor(ViewPoint{0, 0});
     nav.set_zoom(200, false);  // centre 320 / 32 = 10 cells at 100 %, 5 at 200 %
     // Centre column 320 / 32 = 10 at 100 % and 320 / 64 = 5 at 200 %, so x moves from 10 to 10 +
     // 10 - 5 = 15.
-    EXPECT_EQ(t.map->camera_grid_position_x, 15);
     // Centre row 240 / 32 = 7 at 100 % and 240 / 64 = 3 at 200 % by integer division, so y becomes
     // 24.
-    EXPECT_EQ(t.map->camera_grid_position_y, 20 + 7 - 3);
+    EXPECT_EQ(camera(), (CellPosition{10 + 10 - 5, 20 + 7 - 3}));
     // An unchanged percent moves nothing.
     nav.set_zoom(200, false);
-    EXPECT_EQ(t.map->camera_grid_position_x, 15);
+    EXPECT_EQ(camera(), (CellPosition{15, 24}));
+    // The way back applies the opposite differences.
+    nav.set_zoom(100, false);
+    EXPECT_EQ(camera(), (CellPosition{10, 20}));
+}
+
+TEST_F(NavigationTest, AnchoredZoomFallsBackToTheViewCentre) {
+    // No cursor in the view.
+    place_camera(10, 20);
+    nav.set_cursor(std::nullopt);
+    nav.set_zoom(200, true);
+    EXPECT_EQ(camera(), (CellPosition{15, 24}));
+
+    // A cursor, but no current layer under it; an anchor at (0, 0) would leave the camera alone.
+    t.project.zoom = 100;
+    place_camera(10, 20);
+    nav.set_cursor(ViewPoint{0, 0});
+    t.project.select_layer(kInvalidId);
+    nav.set_zoom(200, true);
+    EXPECT_EQ(camera(), (CellPosition{15, 24}));
+}
+
+TEST_F(NavigationTest, ZoomIsStoredWithoutACurrentMap) {
+    place_camera(10, 20);
+    nav.set_cursor(ViewPoint{0, 0});
+    t.project.select_map(kInvalidId);
+    nav.set_zoom(200, true);
+    EXPECT_EQ(nav.zoom(), 200u);
+    // The map that is no longer current keeps its camera.
+    EXPECT_EQ(camera(), (CellPosition{10, 20}));
+    EXPECT_EQ(nav.page_columns(), 8);
+    EXPECT_EQ(nav.page_rows(), 8);
+    EXPECT_FALSE(nav.cell_under({0, 0}));
 }
 
 TEST_F(NavigationTest, ZoomChangeMarksModifiedOnlyWithThePreference) {
@@ -115,22 +154,22 @@
 
 TEST_F(NavigationTest, ArrowAndPageStepsFollowTheInversionPreference) {
     ASSERT_TRUE(prefs.flag(FlagA::InvertCursorKeys));  // on by default
-    // With inversion on, Left lowers x and Up lowers y by one cell.
+    // With inversion on, Left lowers x and Up lowers y by one cell; the other axis stays.
     nav.step(ViewStep::Left, false);
-    EXPECT_EQ(t.map->camera_grid_position_x, -1);
+    EXPECT_EQ(camera(), (CellPosition{-1, 0}));
     nav.step(ViewStep::Up, false);
-    EXPECT_EQ(t.map->camera_grid_position_y, -1);
+    EXPECT_EQ(camera(), (CellPosition{-1, -1}));
     nav.step(ViewStep::Right, false);
+    EXPECT_EQ(camera(), (CellPosition{0, -1}));
     nav.step(ViewStep::Down, false);
-    EXPECT_EQ(t.map->camera_grid_position_x, 0);
-    EXPECT_EQ(t.map->camera_grid_position_y, 0);
+    EXPECT_EQ(camera(), (CellPosition{0, 0}));
 
     prefs.set_flag(FlagA::InvertCursorKeys, false);
     // With inversion off the sign flips: Left raises x and Down lowers y.
     nav.step(ViewStep::Left, false);
-    EXPECT_EQ(t.map->camera_grid_position_x, 1);
+    EXPECT_EQ(camera(), (CellPosition{1, 0}));
     nav.step(ViewStep::Down, false);
-    EXPECT_EQ(t.map->camera_grid_position_y, -1);
+    EXPECT_EQ(camera(), (CellPosition{1, -1}));
 
     // Pages: a third of the view in whole tiles: 640 / 3 / 32 = 6 columns, 480 / 3 / 32 = 5 rows.
     EXPECT_EQ(nav.page_columns(), 6);
@@ -138,28 +177,58 @@
     // A page step moves by page_columns() cells at once, here 6 to the left of the camera position
     // 1.
     nav.step(ViewStep::Right, true);
-    EXPECT_EQ(t.map->camera_grid_position_x, 1 - 6);
+    EXPECT_EQ(camera(), (CellPosition{1 - 6, -1}));
+    nav.step(ViewStep::Left, true);
+    EXPECT_EQ(camera(), (CellPosition{1, -1}));
+    // Up and Down move by page_rows() cells.
+    nav.step(ViewStep::Up, true);
+    EXPECT_EQ(camera(), (CellPosition{1, -1 + 5}));
+    nav.step(ViewStep::Down, true);
+    EXPECT_EQ(camera(), (CellPosition{1, -1}));
     // At least 2, and 8 when the map has no tile set.
     nav.set_view_size({50, 50});
     // 50 / 3 / 32 is 0, raised to the minimum of 2.
     EXPECT_EQ(nav.page_columns(), 2);
+    EXPECT_EQ(nav.page_rows(), 2);
     // Without a tile set, both page sizes become 8 whatever the view size.
     t.map->use_tile_set_id = kInvalidId;
     EXPECT_EQ(nav.page_columns(), 8);
     EXPECT_EQ(nav.page_rows(), 8);
 }
 
+TEST_F(NavigationTest, PageStepsFollowTheZoom) {
+    struct Case {
+        std::uint32_t percent;
+        std::int32_t columns;
+        std::int32_t rows;
+    };
+    // A third of the view is about 213 × 160 pixels, against tiles of 16, 64 and 256 pixels; the
+    // last are larger than that, so the minimum of 2 applies.
+    for (const Case& c : {Case{50, 13, 10}, Case{200, 3, 2}, Case{800, 2, 2}}) {
+        t.project.zoom = c.percent;
+        place_camera(0, 0);
+        EXPECT_EQ(nav.page_columns(), c.columns) << c.percent;
+        EXPECT_EQ(nav.page_rows(), c.rows) << c.percent;
+        nav.step(ViewStep::Left, true);
+        nav.step(ViewStep::Down, true);
+        EXPECT_EQ(camera(), (CellPosition{-c.columns, c.rows})) << c.percent;
+    }
+}
+
 TEST_F(NavigationTest, MoveToOriginAndToLayer) {
-    Layer& offset = t.select(t.add_layer(5, 5, -7, 12));
-    t.map->camera_grid_position_x = 40;
+    t.select(t.add_layer(5, 5, -7, 12));
+    place_camera(40, -30);
     // Moves the camera to the layer's grid offset (-7, 12).
     nav.move_to_current_layer();
-    EXPECT_EQ(t.map->camera_grid_position_x, -7);
-    EXPECT_EQ(t.map->camera_grid_position_y, 12);
+    EXPECT_EQ(camera(), (CellPosition{-7, 12}));
+    // That puts the layer's first cell in the top-left corner of the view.
+    EXPECT_EQ(nav.cell_under({0, 0}), (CellPosition{0, 0}));
     nav.move_to_origin();
-    EXPECT_EQ(t.map->camera_grid_position_x, 0);
-    EXPECT_EQ(t.map->camera_grid_position_y, 0);
-    (void)offset;
+    EXPECT_EQ(camera(), (CellPosition{0, 0}));
+    // The command follows the selection.
+    t.select(t.add_layer(5, 5, 3, 4));
+    nav.move_to_current_layer();
+    EXPECT_EQ(camera(), (CellPosition{3, 4}));
 }
 
 TEST_F(NavigationTest, CellUnderCursorSnappedAndUnsnapped) {
@@ -178,7 +247,14 @@
     EXPECT_FLOAT_EQ(pixel->x, 33.0f);
     EXPECT_FLOAT_EQ(pixel->y, 3.0f);
 
-    // No answer without the tile set image or without a current layer.
+    // No answer without a current layer; selecting the layer again brings it back.
+    t.project.select_layer(kInvalidId);
+    EXPECT_FALSE(nav.cell_under({130, 70}));
+    EXPECT_FALSE(nav.layer_pixel_under({130, 70}));
+    t.select(*t.layer);
+    EXPECT_EQ(nav.cell_under({130, 70}), cell);
+
+    // No answer without the tile set image either.
     t.tile_set->image.release();
     EXPECT_FALSE(nav.cell_under({130, 70}));
     EXPECT_FALSE(nav.layer_pixel_under({130, 70}));
@@ -221,18 +297,61 @@
     EXPECT_GE(nav.wheel_accumulator(), 0);
 }
 
+TEST_F(NavigationTest, WheelPauseOfExactlyTheLimitKeepsTheSum) {
+    prefs.set_flag(FlagA::EnableMouseWheelZoom, true);
+    EXPECT_EQ(nav.wheel(60, 1000), 0);
+    EXPECT_EQ(nav.wheel(60, 1000 + ViewNavigator::kWheelPauseMs), 1);
+    EXPECT_EQ(nav.wheel_accumulator(), 0);
+    // One millisecond more and the first half notch is forgotten.
+    EXPECT_EQ(nav.wheel(60, 2000), 0);
+    EXPECT_EQ(nav.wheel(60, 2000 + ViewNavigator::kWheelPauseMs + 1), 0);
+    EXPECT_EQ(nav.wheel_accumulator(), 60);
+}
+
+TEST_F(NavigationTest, DeclinedWheelNotchZoomsAtTheCursor) {
+    nav.set_cursor(ViewPoint{0, 0});
+    int offered = 0;
+    const auto decline = [&](int direction) {
+        offered += direction;
+        return false;
+    };
+    prefs.set_flag(FlagA::EnableMouseWheelZoom, false);
+    EXPECT_EQ(nav.wheel(120, 0, decline), 0);
+    prefs.set_flag(FlagA::EnableMouseWheelZoom, true);
+    EXPECT_EQ(nav.wheel(60, 100, decline), 0);
+    // Neither the disabled wheel nor a half notch reaches the handler.
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(nav.wheel(60, 110, decline), 1);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(t.project.zoom, 110u);
+    // The corner cell stays under the cursor, so the camera does not move.
+    EXPECT_EQ(camera(), (CellPosition{0, 0}));
+    // A centred step does move it: the centre cell goes from (10, 7) to (9, 6).
+    t.project.zoom = 100;
+    nav.zoom_in(false);
+    EXPECT_EQ(camera(), (CellPosition{1, 1}));
+}
+
 TEST_F(NavigationTest, EveryCommandRequestsARedraw) {
     now = 5000;
-    invalidations = 0;
-    // Each command is 40 ms after the last, beyond the 33 ms spacing, so none is throttled.
-    nav.step(ViewStep::Left, false);
-    EXPECT_EQ(invalidations, 1);
-    now += 40;
-    nav.move_to_origin();
-    EXPECT_EQ(invalidations, 2);
-    now += 40;
-    nav.set_zoom(300, false);
-    EXPECT_EQ(invalidations, 3);
+    // Runs a command and returns the redraws it caused. Each command is 40 ms after the last, beyond
+    // the 33 ms spacing, so none is throttled.
+    const auto redraws = [this](auto&& command) {
+        now += 40;
+        invalidations = 0;
+        command();
+        return invalidations;
+    };
+    EXPECT_EQ(redraws([this] { nav.step(ViewStep::Left, false); }), 1);
+    EXPECT_EQ(redraws([this] { nav.step(ViewStep::Down, true); }), 1);
+    EXPECT_EQ(redraws([this] { nav.move_to_origin(); }), 1);
+    t.select(t.add_layer(5, 5, 3, 4));
+    EXPECT_EQ(redraws([this] { nav.move_to_current_layer(); }), 1);
+    EXPECT_EQ(redraws([this] { nav.set_zoom(300, false); }), 1);
+    EXPECT_EQ(redraws([this] { nav.zoom_in(false); }), 1);
+    EXPECT_EQ(redraws([this] { nav.zoom_out(false); }), 1);
+    prefs.set_flag(FlagA::EnableMouseWheelZoom, true);
+    EXPECT_EQ(redraws([this] { nav.wheel(120, 0); }), 1);
 }
 
 TEST(RedrawPacer, UnforcedRequestsAreThirtyThreeMillisecondsApart) {
@@ -353,6 +472,13 @@
     // call is shown.
     const auto away = cursor_pane_input(nav, std::nullopt, EditMode::Entities, last);
     EXPECT_EQ(cursor_pane_text(away), "(0, 0)  70.00, 40.00");
+    // A cursor without a current layer reads the same way, and tile mode shows only zeros.
+    t.project.select_layer(kInvalidId);
+    const auto no_layer = cursor_pane_input(nav, ViewPoint{5, 6}, EditMode::Entities, last);
+    EXPECT_FALSE(no_layer.over_layer);
+    EXPECT_EQ(cursor_pane_text(no_layer), "(0, 0)  70.00, 40.00");
+    const auto no_layer_tiles = cursor_pane_input(nav, ViewPoint{5, 6}, EditMode::Tiles, last);
+    EXPECT_EQ(cursor_pane_text(no_layer_tiles), "(0, 0) / (0, 0)  T:0");
 }
 
 }  // namespace
